The tests for the gold ground behind a trick's winning cards leave seats out. The case that follows a trick until it leaves the table has only the user and the top player as winners. The last-trick view is tried only with the right player. A mistake in the ground's placement for one of the other seats would therefore pass unnoticed. Please have the first test also cover a trick taken by the left and by the right player, and the view cover the left, top and right players. The existing checks should stay as strict as they are.

TheTricksWinnerIsMarkedUntilTheTrickLeaves runs over a small table of cases, and that table holds two winners: kUser at position 0 and kTop at position 2. TheLastTrickViewMarksWhoTookIt has no table. It plays one trick taken by kRight and checks position 3. Positions 1 and 3 are thus missing while the trick is on the table, and positions 1 and 2 are missing in the view. The ground has to enclose the winner's cards and keep clear of the others', so its place probably depends on where each player's cards lie. One tested seat says little about the next.

I cannot simply put more rows into the first table, because its else branch is written for one winner. After the marked trick it sends a turn in which kTop plays 6C and kRight is next. With kLeft as the winner, that packet would have the top player leading a trick that the left player has just won. The lead has to come from c.winner and pass to whoever sits after that seat. The seat masks are 1, 2, 4 and 8 in playing order, so a small helper, SeatAfter, can double the mask and return from kRight to kUser. SeatAfter(kLeft) is 4, which is kTop, and SeatAfter(kRight) is 1, which is kUser. A next-seat column in the table would also work, but the view test needs the same step several times in a row, so a function serves both tests.

The second obstacle is the look scheduled 600 ms ahead. It is scheduled in every case, yet only the case at position 0 reads markedDuringTheWait. The lambda captures that variable by reference, and the variable lives in the loop body. Today the kTop case comes last, so a look that is still pending there probably never runs. Once other cases follow, it would probably fire during the next deal and write to a variable whose iteration is over. I therefore schedule it only when c.position is 0. In that case the existing EXPECT_TRUE already shows that the look runs before Turn returns.

Take kLeft as an example for the first test. No present row has it, so nothing is checked for position 1. With the new row, the right player's KS is followed by c.winner as the next player, and the ground must stand behind position 1. Then TurnPacket(kLeft, kTop, 0, ...) leads 6C, the ground must be gone, and prevTrickWinner must be 1. For kTop the packets are the same as now, since SeatAfter(kTop) is kRight.

For the view I turn the single run into a loop over the three other players. The present test presses the button when the user is to act, because the right player's lead passes straight to the user. I keep that condition for every row by letting the players after the winner follow until the turn reaches kUser. This way the cases differ in who took the trick, and the moment of the click stays the same. Whether the view behaves identically during another player's turn is a separate question, and I do not want these cases to depend on it.

With kTop as the winner, the loop sends 7C from kTop to kRight and then 8C from kRight to kUser, after which the click must show the ground at position 2. With kRight it sends only 7C to kUser, exactly as the test does today. With kLeft it sends three plays: 7C, 8C and 10C. I choose three different clubs so that no card is played twice within the trick.

The user is not a row in the view test. When the user takes a trick, the table is empty at the user's turn, so the view would open with no current trick to bring back. That is a different situation from the one this test describes, where the current trick returns after the view.

The checks themselves keep their meaning. The view test still asserts that the winner's previous card is visible, now through cardImagesAt and the row's column. It still expects WinnerMarked for the previous trick and no ground 2100 ms later. Each row has a SCOPED_TRACE name, so a failure names the seat. No production code has to change. If a new row fails, the placement for that seat deserves a look before the test does.

@@ -98,6 +98,11 @@
     Turn(TurnPacket(kTop, kRight, 0, Cards({"10H"})));
   }
 };
+
+// The seat that plays after another: the user, left, top and right in turn.
+std::uint8_t SeatAfter(std::uint8_t player) {
+  return player == kRight ? kUser : Byte(player * 2);
+}
 
 const std::vector<int> kNobody;
 std::vector<int> Seat(int position) {
@@ -203,7 +208,10 @@
     const char* name;
     std::uint8_t winner;
     int position;
-  } cases[] = {{"the user took it and leads", kUser, 0}, {"the top player took it", kTop, 2}};
+  } cases[] = {{"the user took it and leads", kUser, 0},
+               {"the left player took it", kLeft, 1},
+               {"the top player took it", kTop, 2},
+               {"the right player took it", kRight, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DealAndShow({kHand, 7, kTop});
@@ -211,15 +219,17 @@
     EXPECT_FALSE(ctx.MainForm.TrickWinner.visible) << "three plays decide nothing";
 
     bool markedDuringTheWait = false;
-    platform.at(platform.now() + 600,
-                [&] { markedDuringTheWait = WinnerMarked(ctx.table.g_iTrickSlots, c.position); });
+    if (c.position == 0) {  // in the other cases the look would outlive its case
+      platform.at(platform.now() + 600,
+                  [&] { markedDuringTheWait = WinnerMarked(ctx.table.g_iTrickSlots, c.position); });
+    }
     Turn(TurnPacket(kRight, c.winner, 1, Cards({"KS"})));
     if (c.position == 0) {
       // The user leads next: the trick stays a second with its winner marked, then goes.
       EXPECT_TRUE(markedDuringTheWait);
     } else {
       EXPECT_TRUE(WinnerMarked(ctx.table.g_iTrickSlots, c.position));
-      Turn(TurnPacket(kTop, kRight, 0, Cards({"6C"})));
+      Turn(TurnPacket(c.winner, SeatAfter(c.winner), 0, Cards({"6C"})));
     }
     EXPECT_FALSE(ctx.MainForm.TrickWinner.visible);
     EXPECT_EQ(ctx.table.prevTrickWinner, c.position);
@@ -227,18 +237,34 @@
 }
 
 TEST_F(TurnMarkTest, TheLastTrickViewMarksWhoTookIt) {
-  DealAndShow({kHand, 7, kTop});
-  ThreeCardsOfATrick();
-  Turn(TurnPacket(kRight, kRight, 1, Cards({"KS"})));  // the king took it: the right player
-  Turn(TurnPacket(kRight, kUser, 0, Cards({"7C"})));   // and leads the next
-
-  core.onMouse({MouseEvent::Kind::Click, "MainForm", "Operation", 3, 1, 0, 0});
-  ASSERT_TRUE(ctx.MainForm.cardImage3[ctx.table.g_iPrevTrickSlots[0][3]].visible);
-  EXPECT_TRUE(WinnerMarked(ctx.table.g_iPrevTrickSlots, 3));
-
-  // The view ends: the current trick is back, and it has no winner yet.
-  platform.runFor(2100);
-  EXPECT_FALSE(ctx.MainForm.TrickWinner.visible);
+  struct Case {
+    const char* name;
+    std::uint8_t winner;
+    int position;
+  } cases[] = {{"the left player took it", kLeft, 1},
+               {"the top player took it", kTop, 2},
+               {"the right player took it", kRight, 3}};
+  const std::vector<CardValue> clubs = Cards({"7C", "8C", "10C"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DealAndShow({kHand, 7, kTop});
+    ThreeCardsOfATrick();
+    Turn(TurnPacket(kRight, c.winner, 1, Cards({"KS"})));
+    // The winner leads the next trick, and play goes on until the user is to act.
+    std::size_t played = 0;
+    for (std::uint8_t player = c.winner; player != kUser; player = SeatAfter(player))
+      Turn(TurnPacket(player, SeatAfter(player), 0, {clubs[played++]}));
+
+    core.onMouse({MouseEvent::Kind::Click, "MainForm", "Operation", 3, 1, 0, 0});
+    const auto column = static_cast<std::size_t>(c.position);
+    const int slot = ctx.table.g_iPrevTrickSlots[0][column];
+    ASSERT_TRUE(ctx.MainForm.cardImagesAt(c.position)[slot].visible);
+    EXPECT_TRUE(WinnerMarked(ctx.table.g_iPrevTrickSlots, c.position));
+
+    // The view ends: the current trick is back, and it has no winner yet.
+    platform.runFor(2100);
+    EXPECT_FALSE(ctx.MainForm.TrickWinner.visible);
+  }
 }
 
 }  // namespace
